When one change concerns many of a relay's tunnels, RelayMember looks up all those users in a single read. Sessions whose tunnel has gone stay open until the last look-up is through, a full read that becomes due has to wait as long, and a database failure puts all of those users back in the queue.

A large set should take effect in portions, and a failure should not repeat the portions already done. The `close` action may then be called several times for one `Heed()`. Sets large enough for a full read today should still get one.

ReadNext() has two ways to catch up with the database. If a full read is due, or more than kMostSingleReads users are queued, it reads all tunnels. Otherwise it empties `usersDue_` with std::exchange and hands the whole set to one worker job. That job can therefore carry up to 200 users, and each of them costs a FindTunnel() call, which blocks for the database.

The size of that job causes three delays. ReadSome() collects the keys to be closed in `gone` and calls `actions_.close` only after its loop, so a session whose tunnel was found gone at the first look-up stays open through all the others. `reading_` stays true for the whole job, so a full read that becomes due meanwhile waits for it too. When the job fails, NoteRead() inserts the complete set into `usersDue_` again, however many look-ups had already succeeded.

Large sets are not exotic. MoveStore moves the tunnels of several devices in one transaction, and a relay that loses many of them that way probably hears about them in one Heed(). Those are the sessions that should end early, because their devices have to log in at another relay.

I want ReadNext() to take a bounded batch out of the queue and leave the rest there. Twenty users per read seems a sensible size: the blocking time of one job becomes a tenth of today's worst case, while the round trip between loop and worker remains small next to twenty database look-ups. The machinery for continuing already exists, because NoteRead() calls ReadNext() after a good read. With users still in `usersDue_`, that call simply starts the next batch.

I considered looping over the batches inside the worker job. Sessions would end just as early, but `reading_` would stay set until the last batch, so a full read could not step in. With one batch per read, the decision is made anew on the loop each time. If `allDue_` has been set in the meantime, the full read comes next and takes over the remaining queue, which saves the single look-ups that it makes superfluous. Running batches in parallel is out of the question, since the header promises that a read never sees less than the one before, and `reading_` is what guarantees it.

Lowering kMostSingleReads would also shorten the job, but it answers a different question, namely when a full read is quicker than single ones. A relay with thousands of tunnels would then read all of them for a modest change. I leave that limit alone and compare it with the queue before a batch is taken, so 201 queued users still make one full read. A full read must still empty the whole queue, as it covers everyone in it.

Take 45 queued users with no full read due. At present one job receives all 45, and `close` is called at most once, after the last look-up. With batches, the reads carry 20, 20 and 5 users, and `close` may be called after each. Now let the database fail during the second batch. At present all 45 users go back into the queue. With batches, the first 20 are done, the failed 20 rejoin the 5 that were still waiting, and 25 remain. Look-ups that succeeded within the failed batch are still repeated, which is harmless and limited to fewer than 20.

After a failure nothing should start at once, or a broken database would be hit by one batch after another. NoteRead() already only requeues in that case, and the untouched users wait in the same queue for the next beat. Users heeded during a read join the leftovers, so they may now wait for more than one batch, and the comment in Heed() has to say so. Because the set is ordered by name, a steady stream of early names could keep a late one waiting, but the periodic full read, every 60 seconds by default, bounds that.

Taking the batch needs a small helper in the anonymous namespace. std::set::extract moves the nodes from one set to the other, so no user name is copied, and an end hint suits the ascending order. The code already uses set::merge, so C++17 is available. No member has to be added, and no signature changes.

A test should heed 45 users whose tunnels are gone and check that the keys given to `close` are exactly those 45, with no more than 20 per call, provided that the reread period is long enough for no full read to interfere. A second test with three users should still see a single `close`. It is also worth checking that a HeedAll() right after a large Heed() leaves the book correct, whichever batch it interrupts.

@@ -4,7 +4,9 @@
  * doing the reads that are due, and asks for a full read every `reread`. Heed() and HeedAll() only
  * queue users or a full read on that loop. Store work runs on workers through Block() and posts
  * its outcome back, and `beating_` and `reading_` keep at most one beat and one read under way. A
- * refused beat or Leave() sets `ended_`, after which nothing new starts.
+ * read covers either all tunnels or one batch of the queued users, and the next batch starts as
+ * soon as a read has gone well. A refused beat or Leave() sets `ended_`, after which nothing new
+ * starts.
  */
 #include "hub/relay_member.h"
 
@@ -19,6 +21,20 @@
 
 /// Past this many tunnels it is quicker to read all of them.
 constexpr std::size_t kMostSingleReads = 200;
+
+/// So many users are looked up by one read at most. Their sessions end when that read is through,
+/// and only they are looked up again when it fails.
+constexpr std::size_t kUsersPerRead = 20;
+
+/// Takes up to `most` users out of `due`, in the order of their names, and leaves the others.
+std::set<std::string> TakeSome(std::set<std::string>& due, std::size_t most) {
+    std::set<std::string> taken;
+    while (!due.empty() && taken.size() < most) {
+        // The node itself moves to the other set, so no name is copied.
+        taken.insert(taken.end(), due.extract(due.begin()));
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -75,7 +91,7 @@
     if (!users.empty()) {
         asio::post(loop_, [self = shared_from_this(), due = std::move(users)]() mutable {
             // Merging on the loop keeps `usersDue_` a loop-only field; if a read is under way,
-            // these users wait for the next ReadNext().
+            // these users wait in the queue with those that are left for later batches.
             self->usersDue_.merge(due);
             self->ReadNext();
         });
@@ -157,10 +173,14 @@
     }
     reading_ = true;
     // More users than kMostSingleReads, say 201, make one full read instead of 201 single
-    // look-ups.
+    // look-ups. The whole queue counts here, not just the next batch.
     const bool all = std::exchange(allDue_, false) || usersDue_.size() > kMostSingleReads;
-    // `usersDue_` is emptied at once, so users heeded during the read gather for the next one.
-    loops_.Block([self = shared_from_this(), all, users = std::exchange(usersDue_, {})]() mutable {
+    // A full read covers everybody in the queue and empties it. Otherwise one batch is taken, and
+    // the rest stays, together with the users heeded during the read. As the choice is made anew
+    // for each batch, a full read that becomes due meanwhile goes before the rest and replaces it.
+    std::set<std::string> batch =
+        all ? std::exchange(usersDue_, {}) : TakeSome(usersDue_, kUsersPerRead);
+    loops_.Block([self = shared_from_this(), all, users = std::move(batch)]() mutable {
         const StoreResult result = all ? self->ReadAll() : self->ReadSome(users);
         const bool good = result == StoreResult::Done;
         asio::post(self->loop_,
@@ -171,11 +191,12 @@
 void RelayMember::NoteRead(bool good, bool all, const std::set<std::string>& users) {
     reading_ = false;
     if (good) {
-        ReadNext();
-        return;
-    }
-    // A failed read is not retried here: its work goes back into the queue, and Tick() starts it
-    // at the next beat.
+        ReadNext(); // the next batch, if any users are left
+        return;
+    }
+    // A failed read is not retried here, and no further batch is tried either: its work goes back
+    // into the queue to the users that are left, and Tick() goes on with them at the next beat.
+    // Batches that went well before are not repeated.
     allDue_ = allDue_ || all; // at the next tick
     usersDue_.insert(users.begin(), users.end());
 }
@@ -224,6 +245,8 @@
             book_.Remove(user);
         }
     }
+    // This comes once per batch, so these sessions don't wait for the look-ups of later batches.
+    // After a Fault it still closes those that were found before it.
     if (!gone.empty()) {
         actions_.close(gone);
     }
